When the translation queue is short of places, units are queued purely in their order, so previews can fill it while finished, confirmed sentences wait. A request for final work then finds nothing, although final work exists. Units ready for a final translation should get places first, even if queued previews must be taken back to wait for a later pass. Jobs that a retry asked for should keep their places. A queued job should also count as final or preview according to its unit's present state. When there is room for every waiting unit, queueing order should stay as it is.

The queueing loop in `plan_translation_units` computes `free` from `env.translation_queue` and the size of `state.unit_jobs`, then walks `state.units` from the front until `free` reaches 0. It skips units that are up to date, already queued or in flight. With previews off, it also skips units that are not both complete and confirmed. With previews on, it makes no distinction between a final unit and a preview: whichever comes first in the list gets the place.

That is harmless while the queue has room, but it is the wrong choice when places run short. A preview is a guess at text that may still change, and its result may be replaced soon. A complete and confirmed unit has settled text, and its translation is the one worth keeping. Units of one audio source probably precede those of the next source in the list, so an unfinished sentence of the first source can easily stand before finished sentences of the second.

Take a queue of 2, nothing queued, previews on, and three waiting units: A and B are previews, and C is complete and confirmed. Today `free` starts at 2, A and B receive jobs, `free` becomes 0 and the loop ends before C. If the engine then calls `hand_out_unit_job` with `final_only` set, both queued jobs have `final_request` false. The call returns nothing, although C is ready. The program does pass `final_only` through from its command handling, so this path is a real one.

The same shortage arises when previews are already in the queue. If A and B hold both places from an earlier pass and C appears now, `free` is 0 from the start, and C waits until a preview leaves. With final-only requests that preview does not leave by being handed out. So choosing better among the waiting units is not enough: a final unit must also be able to take the place of a queued preview.

There is a second, related weakness. `make_unit_job` sets `final_request` once, when the job is queued. A unit can become confirmed while its text stays the same, and the loop then skips it because `state.unit_jobs` already contains its id. `hand_out_unit_job` does recompute `final_request`, but only after it has picked the job. The `final_only` test during the search reads the old value, so a job that has become final is passed over. I need correct values here anyway, because otherwise the planner could take back a job that is in fact final.

I therefore start the queueing step by setting `final_request` of each queued job from its unit. The rule `complete && confirmed` already stands in three places, so I give it one small helper, `wants_final_job`, and use it for making, refreshing, classifying and handing out jobs. Refreshing works in both directions: a unit that loses its confirmation with the same text turns its queued job back into a preview. Recomputing the value inside the search of `hand_out_unit_job` would also work, but the planner needs it earlier, so one refresh there serves both.

Next I collect the waiting units under the same conditions as today, but in two lists, finals and previews. The previews list stays empty when `env.previews` is off. For the example above, finals holds index 2 and previews holds 0 and 1. I put the finals in front, cut the list to the free places, which leaves 2 and 0, and sort it back into unit order. A and C then receive jobs, with A drawing the lower id. A final-only request now finds C.

The sort matters because the hand-out takes the lowest job id. Queueing all finals before all previews would be simpler, but it would give them lower ids even when every unit fits, and so it would reorder ordinary hand-outs that nobody wants changed. With the sort, a pass with enough places queues the same units and draws ids in the same order as now. Only a shortage changes which units are chosen.

For the full queue I take back only as many previews as the waiting finals can use. The jobs that must stay are counted first. If they already reach the limit, taking a preview away would help nobody, so nothing is removed. Otherwise the number wanted is the smaller of the places left beside the staying jobs and the number of waiting finals. With a limit of 2, previews A and B queued and C waiting, no job must stay and 1 place is wanted. One preview goes, and C gets its place.

The preview to give up is the last one in unit order, so B in that example. This matches the existing preference for earlier units when places run short. Walking `state.units` in reverse gives that order directly, whereas `state.unit_jobs` is ordered by unit id, which need not follow the caption order. B is not up to date and no longer has a job, so a later pass with a free place queues it again under a new id.

Jobs with `force_refresh` set are not taken back. A retry was asked for explicitly, so dropping it in favour of automatic work would be surprising. There is also a practical reason: the waiting test looks at `up_to_date` and not at `force_refresh`, so a retried unit that was still marked up to date would not be queued again. The retry code probably clears `up_to_date`, but leaving these jobs alone means I need not depend on that. The job in flight is not touched either, since it is no longer in the queue.

Some limits need care. If no final is waiting, the queue must stay as it is even when it holds more jobs than the limit, for instance 6 previews with a limit of 4; the early return on zero finals ensures that. With a limit of 0 the staying count is never below the limit, so no preview is dropped for a place that does not exist. The guarded subtraction for `free` stays, because a queue above its limit can still occur.

Planning is also meant to be a fixed point, and this still holds. After a pass, either every waiting final has a job or the jobs that stay fill the limit, so a second pass with the same inputs has nothing to take back. The stamp is still written after the queue has changed, so it records the final number of jobs. What still has to be checked is that `project_translations` clears a pending attempt for a preview that was taken back. It probably does, since a unit whose text changes already loses its queued job before that call.

Tests should pin down the choice with 2 places and units A, B and C, both from an empty queue and with A and B queued beforehand, including that A is the preview that survives. Another should confirm a unit after its preview job is queued and expect a final-only request to return it. A retried preview in a full queue should keep its place. Finally, a case with room for every unit should show that jobs come out in unit order, and a repeated pass should leave the queue unchanged.

@@ -2,6 +2,7 @@
  * Keeps the translation units in step with the caption history and manages their jobs.
  * plan_translation_units cuts the captions into candidates, matches these with the units of the
  * last pass so that ids and translations survive, then queues jobs and projects the translations.
+ * When the queue is too short for all waiting units, those ready for a final translation come first.
  * hand_out_unit_job later takes one queued job, checks it against its unit again and marks it as
  * in flight. Both work on the shared TranslationState, whose stamp of the last pass lets a
  * repeated call with unchanged inputs return early.
@@ -151,6 +152,10 @@
   return matches > 1 && unmatched;
 }
 
+// True when a unit is ready for its final translation: a whole sentence whose text is settled.
+// Any other unit can only be translated as a preview.
+bool wants_final_job(const TranslationUnit& unit) { return unit.complete && unit.confirmed; }
+
 TranslationJob make_unit_job(const TranslationState& state, const TranslationUnit& unit,
                              std::uint64_t id) {
   TranslationJob job;
@@ -167,11 +172,44 @@
   job.source_locale = unit.content.locale;
   job.target = state.target.value_or(std::string());
   job.text = unit.content.text;
-  job.final_request = unit.complete && unit.confirmed;
+  job.final_request = wants_final_job(unit);
   job.force_refresh = unit.force_refresh;
   job.words = unit.content.words;
   job.speakers = unit.content.speakers;
   return job;
+}
+
+// Brings final_request of the queued jobs in line with their units. A unit can become complete or
+// confirmed, or stop being so, while its text stays the same and its job stays queued.
+void refresh_final_requests(TranslationState& state) {
+  for (const TranslationUnit& unit : state.units) {
+    const auto job = state.unit_jobs.find(unit.id);
+    if (job != state.unit_jobs.end()) job->second.final_request = wants_final_job(unit);
+  }
+}
+
+// Positions of the units that need a job and have none, each list ascending.
+struct WaitingUnits {
+  std::vector<std::size_t> finals;
+  std::vector<std::size_t> previews;  // empty when previews are off
+};
+
+WaitingUnits waiting_units(const TranslationState& state, const UnitEnvironment& env) {
+  const bool unit_in_flight = state.in_flight && state.in_flight->unit_id;
+  const std::uint64_t in_flight_unit = unit_in_flight ? *state.in_flight->unit_id : 0;
+  WaitingUnits waiting;
+  for (std::size_t i = 0; i < state.units.size(); ++i) {
+    const TranslationUnit& unit = state.units[i];
+    if (unit.up_to_date || state.unit_jobs.contains(unit.id)) continue;
+    // A unit whose job is in flight gets no second job in this pass.
+    if (unit_in_flight && in_flight_unit == unit.id) continue;
+    if (wants_final_job(unit)) {
+      waiting.finals.push_back(i);
+    } else if (env.previews) {
+      waiting.previews.push_back(i);
+    }
+  }
+  return waiting;
 }
 
 // True when a unit job still translates what its unit holds.
@@ -186,6 +224,52 @@
     return TranslationUnit::is_extended_by(state.in_flight_content->content, unit->content);
   }
   return unit->content.text == job.text;
+}
+
+// Takes queued preview jobs back, the last in unit order first, until `finals` waiting final units
+// have places or cannot gain any more. The units of these jobs wait for a later pass.
+void take_back_previews(TranslationState& state, std::uint64_t limit, std::size_t finals) {
+  // Without this test a queue above its limit would lose previews although no final unit waits.
+  if (finals == 0) return;
+  // A retry was asked for explicitly, so its job stays even when it is a preview.
+  const auto can_wait = [](const TranslationJob& job) {
+    return !job.final_request && !job.force_refresh;
+  };
+  std::uint64_t staying = 0;
+  for (const auto& [unit_id, job] : state.unit_jobs) {
+    if (!can_wait(job)) ++staying;
+  }
+  // Jobs that stay already fill the queue, so giving up a preview would help no final unit.
+  if (staying >= limit) return;
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit - staying, finals);
+  for (auto unit = state.units.rbegin(); unit != state.units.rend(); ++unit) {
+    if (state.unit_jobs.size() + wanted <= limit) break;
+    const auto job = state.unit_jobs.find(unit->id);
+    if (job != state.unit_jobs.end() && can_wait(job->second)) state.unit_jobs.erase(job);
+  }
+}
+
+// Queues jobs for the waiting units as far as places allow, final units before previews.
+void queue_unit_jobs(TranslationState& state, const UnitEnvironment& env) {
+  // Must come first: taking previews back relies on final_request of the queued jobs.
+  refresh_final_requests(state);
+  const WaitingUnits waiting = waiting_units(state, env);
+  take_back_previews(state, env.translation_queue, waiting.finals.size());
+  // The comparison protects the unsigned subtraction: a queue of 4 with 6 jobs gives 0 instead of
+  // a huge number, and with 3 jobs it gives 1.
+  const std::uint64_t free = env.translation_queue > state.unit_jobs.size()
+                                 ? env.translation_queue - state.unit_jobs.size()
+                                 : 0;
+  std::vector<std::size_t> chosen = waiting.finals;
+  chosen.insert(chosen.end(), waiting.previews.begin(), waiting.previews.end());
+  if (chosen.size() > free) chosen.resize(static_cast<std::size_t>(free));
+  // Back to unit order before ids are drawn, since jobs are handed out by ascending id. Being
+  // final decides who gets a place, not who is handed out first.
+  std::sort(chosen.begin(), chosen.end());
+  for (const std::size_t i : chosen) {
+    const TranslationUnit& unit = state.units[i];
+    state.unit_jobs.emplace(unit.id, make_unit_job(state, unit, env.next_id()));
+  }
 }
 
 // Collects the inputs that decide whether a pass can be skipped. The withheld set and the queue
@@ -362,24 +446,9 @@
 
   cancel_unfit_unit_job(state, update);
 
-  const bool unit_in_flight = state.in_flight && state.in_flight->unit_id;
-  const std::uint64_t in_flight_unit = unit_in_flight ? *state.in_flight->unit_id : 0;
-  // The comparison protects the unsigned subtraction: a queue of 4 with 6 jobs gives 0 instead of
-  // a huge number, and with 3 jobs it gives 1.
-  std::uint64_t free = env.translation_queue > state.unit_jobs.size()
-                           ? env.translation_queue - state.unit_jobs.size()
-                           : 0;
-  // Units are in candidate order, so when places run short the earlier ones are queued first.
-  for (std::size_t i = 0; i < state.units.size() && free > 0; ++i) {
-    const TranslationUnit& unit = state.units[i];
-    if (unit.up_to_date || state.unit_jobs.contains(unit.id)) continue;
-    // A unit whose job is in flight gets no second job in this pass.
-    if (unit_in_flight && in_flight_unit == unit.id) continue;
-    // With previews off, only units that are both complete and confirmed are translated.
-    if (!env.previews && !(unit.complete && unit.confirmed)) continue;
-    state.unit_jobs.emplace(unit.id, make_unit_job(state, unit, env.next_id()));
-    --free;
-  }
+  // Units are in candidate order. When places run short, final units are queued before previews,
+  // and among units of the same kind the earlier ones come first.
+  queue_unit_jobs(state, env);
 
   project_translations(state, env, update);
   // Stamped last, after the queue has changed. An earlier stamp would record the old number of
@@ -393,6 +462,8 @@
     auto it = state.unit_jobs.end();
     // The map is ordered by unit id, so the job with the lowest job id has to be searched for.
     for (auto candidate = state.unit_jobs.begin(); candidate != state.unit_jobs.end(); ++candidate) {
+      // Each planning pass that is not skipped sets final_request of the queued jobs anew, so a
+      // job whose unit became final while it was waiting is found here.
       if (final_only && !candidate->second.final_request) continue;
       if (it == state.unit_jobs.end() || candidate->second.id < it->second.id) it = candidate;
     }
@@ -405,7 +476,7 @@
     const TranslationUnit* unit = find_unit(state.units, *job.unit_id);
     // job_fits compares only the text of a queued job. Completeness, words and speakers may have
     // changed since it was queued, so they are taken from the unit again.
-    job.final_request = unit->complete && unit->confirmed;
+    job.final_request = wants_final_job(*unit);
     job.words = unit->content.words;
     job.speakers = unit->content.speakers;
     // Saves the content together with the job id, so job_fits can later judge the unit against
